Starting a run passes over several inputs it cannot use, and some bring it down. Project settings whose root is not an object, or whose `startScene` is not a string, can throw out of `Start`. A malformed `buildScenes`, an invalid date, and a dump frame the run never reaches are dropped without a word. Each of these should be reported. A non-object settings file should count as an unreadable one, and a malformed `startScene` should make `Start` return false unless the options name a scene. Valid input must behave as it does today.

`Start` takes its input from two places, the options and the project settings file, and it is uneven about input it cannot use. An unreadable settings file gets a warning that ends in "using default layers and no build list", and a layer error is logged with the file's name. A bad date, a malformed scene setting or an unreachable dump frame gets no such treatment, and I want these to be handled with the same care.

The worst case is `startScene`. The present line calls `settings->value("startScene", std::string())`, and in nlohmann::json that call only falls back to the default when the key is absent. If the key is present with another type, the conversion to a string throws `type_error`. Nothing in the settings block catches it, so a settings file with `"startScene": 3` or `"startScene": null` throws out of `Start` instead of producing an error that names the setting.

The same line has a second way to throw. `value` requires an object, so a file that parses correctly but holds `[]` also throws there. The `find` call before it is harmless on an array, because it returns `end()`. Both failures depend on `options_.scene` being empty, because the settings' start scene is only read to fill that gap. A developer who always names a scene would therefore not notice the broken file.

`buildScenes` fails more quietly. If it is not an array, the condition is false and the setting is ignored. If it is an array with a non-string element, that element is skipped and the later scenes move down. Scenes can be loaded by build index, so this matters: with `["Home", 7, "Stage"]`, the present loop hands over `Home` and `Stage`, and `Stage` has index 1 although the file places it at 2. Code that loads by index then gets a different scene from the one the author meant, and no message points at the cause.

The date and the dump frame are smaller cases of the same silence. `Calendar::SetToday` returns false when the text is not a real date, and `Start` discards that result. A run asked for `2024-02-30` continues with whatever date the calendar already has, which spoils a run whose purpose is to replay a given day. In `Tick`, the end of the run writes a dump only when `dumpFrame` is negative. With `frames` at 3 and `dumpFrame` at 10, the fourth call returns false, no file appears, and nothing explains why.

I move the reading of the settings into a file-local function, `ReadProjectSettings`, which returns a small struct with the build list, the start scene and a flag for a malformed start scene. The checks need room for their messages, and `Start` is easier to follow when it only decides what to do with the values. The header cannot change with this work, so free functions in the anonymous namespace suit better than private members. They also have no need of the engine's state.

A try/catch around the existing block would be shorter, but I decide against it. It would turn the exception into the library's own text, it would not say which setting is wrong, and it would do nothing for the build list, which never throws. Explicit type checks cover both kinds of failure, and `type_name()` lets each message say what was found in place of the expected type.

A settings file whose root is not an object is treated like a file that cannot be read. It gets the same warning ending, the layers stay at the defaults that `Start` has just restored, and no build list is set. For `[]` the warning gives the path followed by "expected an object, found array". `Layers::Load` is no longer called for such a file, which is reasonable because an array cannot hold a `layers` key.

A malformed `startScene` deserves a firmer answer. I could log it and carry on without a scene, as happens when the key is absent. However, an absent key says that no scene is wanted, while a key holding 3 says that one is wanted and cannot be identified. An empty world would hide that mistake. So `Start` sets `sceneFailed_` and returns false, the outcome it already has for a scene that fails to load. The program's main function returns 1 in that case, and `exitCode()` gives 1 as well.

The scene named in the options must still win. When `options_.scene` is set, a malformed `startScene` is now logged, because the file is wrong either way, but the run goes ahead with the scene from the options. The early return sits before `Assets::PrefetchScene`, so no prefetch is left running when `Start` gives up there. An empty string for `startScene` remains a valid way to name no scene.

For the build list, I keep the present result and add the message. Holding the place of a bad element with an empty name would preserve the later indices, but it would also put a scene without a name into the list and change the number of scenes. With `["Home", 7, "Stage"]` the list is still `Home` and `Stage`, and the log now contains "buildScenes[1]: expected a scene name, found number", followed by a remark that later scenes have a lower build index. `buildScenes` is optional in the struct, so `SetBuildList` is still called only when the file holds an array, and an empty array still sets an empty list.

The date gets a warning and the run continues, in line with how an unknown log level is handled a few lines earlier. For the dump, the end of the run is the right moment to speak, because a quit can end a run early and `Start` cannot foresee that. The warning covers a `dumpFrame` above `Time::frameCount`, and also 0, because frames are probably counted from 1 and frame 0 then never runs. A frame within the range stays silent, since its dump should already have been written while that frame ran; that is worth confirming in `Frame`.

In the example with three frames and a requested dump at frame 10, the log now says that frame 10 was not among the 3 frames run. A negative `dumpFrame` still writes the dump after the last frame, and a run without a `dumpFile` prints nothing. `Tick` would repeat the warning if it were called again after the end, just as it would write the final dump again today. The desktop loop stops at the first false, so I leave that alone.

Tests can use a temporary asset folder and the log capture. They should pin down that `startScene` as a number makes `Start` return false without throwing, and that `exitCode()` is then 1. The same file with a valid scene in the options should start and still log the error. A root of `[]` should start with the default layers and a warning. The mixed build list should keep its two names and log index 1, an impossible date should log a warning, and a dump frame beyond the limit should produce the warning and no file. A well-formed settings file should give the same build list and start scene as before, with none of the new messages.

@@ -4,12 +4,17 @@
  * length and gives it to Frame, which alternates between the systems, in their sorted order, and
  * the world's moments. A quit only sets a flag that the next Tick reads, so the frame in progress
  * is completed. Factories and resets are kept outside the engine, so a later engine in the same
- * process uses them again.
+ * process uses them again. A date, a scene setting or a dump frame that the run cannot use is
+ * reported, not passed over in silence.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Calendar.h"
@@ -46,6 +51,68 @@
     return resets;
 }
 
+// What Start takes from the project settings file, besides the layers.
+struct ProjectSettings {
+    // Absent when the file holds no array of scenes; an empty array is a list all the same.
+    std::optional<std::vector<std::string>> buildScenes;
+    std::string startScene;
+    // Tells a start scene that is not a name from a file that gives none.
+    bool startSceneMalformed = false;
+};
+
+void ReadBuildScenes(const Json& json, const std::string& file, ProjectSettings& out) {
+    const auto list = json.find("buildScenes");
+    if (list == json.end()) return;
+    if (!list->is_array()) {
+        LogError(file, ": buildScenes: expected an array of scene names, found ",
+                 list->type_name());
+        return;
+    }
+    std::vector<std::string> scenes;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (entry.is_string()) {
+            scenes.push_back(entry.get<std::string>());
+        } else {
+            // Scenes can be loaded by index, so the message tells that the indices shift.
+            LogError(file, ": buildScenes[", i, "]: expected a scene name, found ",
+                     entry.type_name(), "; it is left out and later scenes get a lower index");
+        }
+    }
+    out.buildScenes = std::move(scenes);
+}
+
+void ReadStartScene(const Json& json, const std::string& file, ProjectSettings& out) {
+    const auto scene = json.find("startScene");
+    if (scene == json.end()) return;
+    if (scene->is_string()) {
+        out.startScene = scene->get<std::string>();
+        return;
+    }
+    LogError(file, ": startScene: expected a scene name, found ", scene->type_name());
+    out.startSceneMalformed = true;
+}
+
+// Loads the layers and returns the checked scene settings. A file that cannot be read, or that
+// is not an object, leaves the default layers and gives empty settings.
+ProjectSettings ReadProjectSettings() {
+    const std::filesystem::path path = Assets::FileOf("ProjectSettings");
+    const std::string file = path.string();
+    ProjectSettings settings;
+    std::string error;
+    const std::optional<Json> json = Assets::ReadJson(path, error);
+    if (json && !json->is_object())
+        error = Concat(file, ": expected an object, found ", json->type_name());
+    if (!json || !json->is_object()) {
+        LogWarning(error, "; using default layers and no build list");
+        return settings;
+    }
+    if (!Layers::Load(*json, error)) LogError(file, ": ", error);
+    ReadBuildScenes(*json, file, settings);
+    ReadStartScene(*json, file, settings);
+    return settings;
+}
+
 }  // namespace
 
 bool RegisterSystem(int order,
@@ -103,26 +170,24 @@
         LogWarning("unknown log level '", options_.logLevel, "'");
     // A flag of its own tells whether a seed was given, so 0 is a usable seed.
     if (options_.seeded) Random::Seed(options_.seed);
-    if (!options_.date.empty()) Calendar::SetToday(options_.date);
+    if (!options_.date.empty() && !Calendar::SetToday(options_.date))
+        LogWarning("'", options_.date, "' is not a real date of the form YYYY-MM-DD; ignored");
     Assets::SetRoot(options_.assetDir.empty() ? std::filesystem::path(ARCHERY_ASSET_DIR)
                                               : options_.assetDir);
 
     Layers::ResetToDefaults();
     std::string error;
+    ProjectSettings settings = ReadProjectSettings();
+    if (settings.buildScenes) SceneManager::SetBuildList(std::move(*settings.buildScenes));
+    // A scene named in the options wins; the settings file only fills the gap.
     std::string startScene = options_.scene;
-    if (auto settings = Assets::ReadJson(Assets::FileOf("ProjectSettings"), error)) {
-        if (!Layers::Load(*settings, error))
-            LogError(Assets::FileOf("ProjectSettings").string(), ": ", error);
-        if (auto b = settings->find("buildScenes"); b != settings->end() && b->is_array()) {
-            std::vector<std::string> scenes;
-            for (auto& s : *b)
-                if (s.is_string()) scenes.push_back(s.get<std::string>());
-            SceneManager::SetBuildList(std::move(scenes));
-        }
-        // A scene named in the options wins; the settings file only fills the gap.
-        if (startScene.empty()) startScene = settings->value("startScene", std::string());
-    } else {
-        LogWarning(error, "; using default layers and no build list");
+    if (startScene.empty()) {
+        // A scene was meant but cannot be told, which counts as one that failed to load.
+        if (settings.startSceneMalformed) {
+            sceneFailed_ = true;
+            return false;
+        }
+        startScene = std::move(settings.startScene);
     }
     // The scene's files are parsed beside the preferences' first syncs and the window.
     if (!startScene.empty()) Assets::PrefetchScene(startScene);
@@ -240,7 +305,15 @@
     // A negative limit means none. With a limit of 3, three calls run a frame and the fourth
     // returns false.
     if (quitRequested_ || (options_.frames >= 0 && Time::frameCount >= options_.frames)) {
-        if (options_.dumpFile.size() && options_.dumpFrame < 0) WriteDump(options_.dumpFile);
+        if (options_.dumpFile.size()) {
+            // Only here is it certain that the frame asked for will not come, as a quit can end
+            // the run early.
+            if (options_.dumpFrame < 0)
+                WriteDump(options_.dumpFile);
+            else if (options_.dumpFrame == 0 || options_.dumpFrame > Time::frameCount)
+                LogWarning("no dump written: frame ", options_.dumpFrame, " was not among the ",
+                           Time::frameCount, " frames run");
+        }
         return false;
     }
     float dt = options_.fixedDeltaTime;
